A failure in one of the folder or image manager tests can spill over into whatever runs after it. If a fatal assertion ends the test early, the shared image cache keeps its tiny cost limit, and the file and folder whose names Qt cannot handle stay on disk, where they block the clean-up of the test home. If the asynchronous image answer arrives after the test has stopped waiting, it writes to variables that no longer exist. A failing test should report its own failure and leave later tests unaffected. Every existing check must stay.

Three pieces of clean-up or lifetime handling in these tests only work when everything goes well. Google Test's ASSERT macros return from the test body on failure, so any statement placed after them as clean-up is skipped. The cost limit and the oddly named entries are both undone by such plain statements. The asynchronous request has a related weakness, because its handler refers to local variables that it can outlive.

The cost limit matters most, because the cache belongs to the shared manager and lives as long as the process. The test reads `totalCostLimit()` into `limit`, sets 4 × 64 × 32 × 3 = 24576 bytes, and restores the old value in its very last statement. Suppose `small-2.jpg` cannot be written. `ASSERT_TRUE(writeJPEG(path, 128, 64))` then returns, and the cache stays at 24576 bytes instead of the manager's default of 256 MiB. Any later test that expects an image to be held could then fail for a reason that has nothing to do with it.

The odd names follow the same pattern. The folder `old\xe9` is created first, and the file `bad\xff\xfe.jpg` is asserted shortly afterwards, but `unlink` and `rmdir` come much later, after the rescan checks. If `createWithBytes` fails, the folder is already on disk and nothing removes it. The existing comment says why this matters: Qt cannot name these entries, so the clean-up of the test home stops at them.

For both cases I want the undo step registered next to the change and run on every way out of the scope. `qScopeGuard` does exactly this, and the file already relies on Qt, so one more Qt header is enough. Turning the ASSERTs into EXPECTs would also reach the last statements, but the tests would then carry on with missing files or null images and produce a trail of secondary failures. Moving the restore into a fixture's `TearDown` would mean reshaping plain `TEST` cases for the sake of two values.

The position of each guard needs some care. The one for the odd names goes before `mkdir`, so it also covers a failure of `mkdir` itself; `unlink` and `rmdir` on something that does not exist just return an error, which is ignored today as well. The guard refers to `badFolder` and `badFile`, which are declared before it and therefore destroyed after it. On a passing run the two entries now stay until the end of the test instead of going just before the missing-folder check. That check looks at a different path, so the delay does not affect it. The cache guard is created before the limit is lowered and holds `limit` by value.

The asynchronous request needs a different remedy. Its handler captures `asyncCalls` and `asyncID` by reference, and the wait gives up after 2000 rounds. In that case `asyncCalls` is 0, `EXPECT_EQ(asyncCalls, 1)` records a failure, and the test carries on and returns. If another test then drains the main queue, the handler increments a variable on a stack frame that is gone, and its own EXPECTs would be charged to that other test. A guard cannot help here, because the manager's header says that file requests cannot be cancelled.

So the handler should own what it writes to. I keep the answer in a `std::shared_ptr` captured by value, and the handler only records the number of calls, the thread, whether there is an image and the reported request number. The test compares these after the wait. A late answer then fills a small heap object and disturbs nobody. This also removes the need to declare `asyncID` ahead of the request, since the handler no longer compares against it. With a normal answer the recorded values are one call, true, true and the returned number, so the same conditions are checked as before. With no answer at all, the checks on the recorded values fail inside the test that is responsible.

No separate test is needed for this, since the behaviour only shows when another check has already failed. What has to hold is that a passing run still makes every present comparison: one call, on the main thread, with an image, and with a positive number that matches.

@@ -25,6 +25,7 @@
 #include <QDir>
 #include <QFile>
 #include <QImage>
+#include <QScopeGuard>
 #include <QSet>
 #include <QThread>
 #include <atomic>
@@ -171,6 +172,13 @@
     // The byte E9 starts a longer UTF-8 sequence that nothing completes, so the name cannot be
     // decoded.
     const QByteArray badFolder = QFile::encodeName(folder) + "/old\xe9";
+    const QByteArray badFile = QFile::encodeName(folder) + "/bad\xff\xfe.jpg";
+    // Qt cannot name the odd ones, so the test home's clean-up would stop at them. They are removed
+    // however the test ends, also when an ASSERT returns early.
+    const auto removeOddNames = qScopeGuard([&] {
+        ::unlink(badFile.constData());
+        ::rmdir(badFolder.constData());
+    });
     ASSERT_EQ(::mkdir(badFolder.constData(), 0755), 0);
     // A file whose name is not UTF-8 is listed under its own bytes, distinct from the names it
     // would decode close to, and from the name that holds the characters carrying its bytes.
@@ -220,9 +228,6 @@
     EXPECT_TRUE(collection->updateAndReportIfChanged());
     EXPECT_TRUE(collection->assetDictionary().contains(dir.filePath("new.jpg")));
     EXPECT_FALSE(collection->assetDictionary().contains(dir.filePath("why?.jpg")));
-    // Qt cannot name the odd ones, so the test home's clean-up would stop at them.
-    ::unlink((QFile::encodeName(folder) + "/bad\xff\xfe.jpg").constData());
-    ::rmdir(badFolder.constData());
 
     // A folder that cannot be listed is empty, and a change when it held files.
     const auto gone = PHURLAssetCollection::initWithContentsOfDirectory(folder + "/missing", "Missing");
@@ -456,24 +461,33 @@
     EXPECT_EQ(manager->requestImageDataAndOrientationForAsset(asset, nullptr, [](auto&&...) { ADD_FAILURE(); }), 0);
 
     // An asynchronous request answers once, on the main queue.
-    int asyncCalls = 0;
-    // Declared ahead of the request because the handler compares against it. The handler runs only
-    // when the main queue is drained below, after the assignment.
-    PHImageRequestID asyncID = 0;
-    asyncID = manager->requestImageForAsset(asset, {64, 64}, PHImageContentModeAspectFit, nullptr,
-                                                       [&](const CGImageRef& result, const QVariantMap& info) {
-                                                           EXPECT_TRUE(isMainThread());
-                                                           EXPECT_TRUE(result);
-                                                           EXPECT_EQ(info.value(PHImageResultRequestIDKey).toInt(), asyncID);
-                                                           ++asyncCalls;
-                                                       });
+    struct AsyncAnswer {
+        int calls = 0;
+        bool onMainThread = false;
+        bool hasImage = false;
+        PHImageRequestID reportedID = 0;
+    };
+    // The handler shares the answer and refers to no local, because it may still run during a later
+    // test when the wait below gives up. It only records; the checks follow the wait.
+    const auto answer = std::make_shared<AsyncAnswer>();
+    const PHImageRequestID asyncID = manager->requestImageForAsset(
+        asset, {64, 64}, PHImageContentModeAspectFit, nullptr,
+        [answer](const CGImageRef& result, const QVariantMap& info) {
+            ++answer->calls;
+            answer->onMainThread = isMainThread();
+            answer->hasImage = result != nullptr;
+            answer->reportedID = info.value(PHImageResultRequestIDKey).toInt();
+        });
     // The test runs on the main thread, so it must drain the queue itself for the answer to
     // arrive. It gives up after 2000 rounds of at least a millisecond.
-    for (int i = 0; i < 2000 && asyncCalls == 0; ++i) {
+    for (int i = 0; i < 2000 && answer->calls == 0; ++i) {
         dispatch_main_queue_drain();
         QThread::msleep(1);
     }
-    EXPECT_EQ(asyncCalls, 1);
+    EXPECT_EQ(answer->calls, 1);
+    EXPECT_TRUE(answer->onMainThread);
+    EXPECT_TRUE(answer->hasImage);
+    EXPECT_EQ(answer->reportedID, asyncID);
     EXPECT_GT(asyncID, 0);
 
     // Identifiers from many threads at once never repeat.
@@ -502,8 +516,10 @@
 
     // A small cost limit is kept: the least recently used files go.
     NSCache& cache = manager->imageCache();
-    // Kept for the last line, because the cache belongs to the shared manager.
+    // Put back however the test ends, because the cache belongs to the shared manager and an ASSERT
+    // below may return early.
     const long long limit = cache.totalCostLimit();
+    const auto restoreLimit = qScopeGuard([&cache, limit] { cache.setTotalCostLimit(limit); });
     // Room for three pictures: 128 by 64 fitted into 64 by 64 becomes 64 by 32, or 8192 bytes, so
     // the limit is 24576.
     cache.setTotalCostLimit(4LL * 64 * 32 * 3);
@@ -519,5 +535,4 @@
     // Six pictures went through room for three, so the first has been dropped while the last is
     // still held.
     EXPECT_FALSE(manager->libraryImageForIdentifier(QDir(folder).filePath("small-0.jpg")));
-    cache.setTotalCostLimit(limit);
-}
+}
